A field write that fails should not change the container. Today SetValue with a new key and an unusable row such as -2 returns an error, yet the key has gained a column whose type then binds later writes. Running out of memory while storing a new own entry leaves an empty key behind. CopyRecord is worse: a field it refuses part way leaves earlier fields overwritten and new columns and rows in the destination. Refused writes and copies should leave no such traces, and CopyRecord should report exhausted memory as UT_ERR_NO_MEMORY. Error codes for refused input stay the same.

The common problem in SetValue and CopyRecord is that both change the container's structure before they know that the write can succeed. Both then return an error code, and a caller who reads that code reasonably assumes that nothing happened. In three places that assumption is wrong.

The first place is the cell path of SetValue. It calls UtDataColumnFor, which appends a column and a schema entry when the key is new, and then returns whatever WriteCell answers. The comment there says that a row such as -2 becomes 4294967294 and is left for the cell writer to judge. The cell writers refuse rows from UT_TABLE_INDEX_LIMIT, which is 0x80000000, so the write fails after the column has been created.

Take a static container without the key "Score" and a call to SetValue with the unsigned value 5 and row -2. Under the present lines the result is UT_ERR_RANGE, but "Score" now names an unsigned column. HasKey then probably answers true for it, and a later attempt to store a float in row 0 gets UT_ERR_WRONG_KIND, because the existing column wins over the type of the value. Under the new lines the result is the same UT_ERR_RANGE, the column and its schema entry are gone, and the float can be stored afterwards.

The second place is the row -1 path. Indexing the dictionary inserts an empty entry, and the assignment after it may throw std::bad_alloc, for example when the value is a data record. The handler turns that into UT_ERR_NO_MEMORY, but the empty entry stays. I move this path into WriteOwnEntry, which uses Find to tell a missing key from an existing one and erases the entry on a throw only if this call inserted it. An existing entry of another type still gives UT_ERR_WRONG_KIND and keeps its value.

The third place is CopyRecord, which checks, adds, grows and copies one field at a time. Suppose the destination has 3 rows and no columns, destinationRow is 7, and the source has an unsigned field followed in key order by a float array field. Today the first field gets its column, the table grows to 8 rows and the value is copied. The second field is then refused with UT_ERR_VALUE_TYPE. The caller gets an error and a destination with five extra rows and half a record. With the new lines the result is again UT_ERR_VALUE_TYPE, but the destination keeps its 3 rows and has no columns.

To fix the copy I separate preparation from writing. PrepareCopy walks the source schema, makes the checks, finds or adds the destination columns and lists pairs of column indexes. CopyRecord then grows the table once, and only after that does it copy cells. A refusal therefore always comes before the first cell is overwritten, so existing destination values survive it without having to be saved and restored.

An alternative is a pure validation pass that touches nothing in the destination, followed by a second pass that adds the columns. I decide against it because it would have to repeat the conditions under which UtDataColumnFor refuses a key, or else it could report a different error when two fields are bad for different reasons. Keeping the checks and UtDataColumnFor together in one loop means that the first field in key order to be refused still decides the result.

That choice means columns can be added before a later field is refused, so something has to take them back. ContainerWrite does this in its destructor unless Keep has been called. A scope object suits this better than explicit cleanup at each return, because it also works when std::bad_alloc unwinds the stack. SetValue and CopyRecord can then share the same undo logic.

The guard records the keys it has added instead of searching the schema for indexes at or past the old column count. A search like that could also erase an entry that was already there and pointed past the last column. The key goes into the list before UtDataColumnFor runs, because a push_back that throws after the column exists would leave the guard unaware of it. If UtDataColumnFor fails, the key is popped again.

Columns are only ever appended, so undoing means dropping the last column once per recorded key. UtDataColumnFor already does that for its own failure by popping both columns and columnTags, so I put those two calls into DropLastColumn and use it in both places. That keeps the two lists the same length wherever a column is withdrawn. After the columns, the guard cuts the row count back if it has grown.

Some present behaviour of CopyRecord must be kept on purpose. A source schema without fields returns 0 and adds no rows, so growth is skipped when the list of pairs is empty. A destination column that does not exist is still passed over by the null check on GetColumn. The set of types that can be copied is also unchanged: IsCopyType accepts the cell types plus UT_TYPE_ULONG_ARRAY, which is exactly the present list of comparisons. When source and destination are the same container, every key that passes already has its column, so the schema does not grow while it is being walked.

Today a std::bad_alloc from CopyElement leaves CopyRecord as an exception, although the function reports its other failures as results, and the quest flow code stores its return value as a plain int32_t. I catch it and return UT_ERR_NO_MEMORY, as SetValue already does. One limit remains: if memory runs out during the final cell copies into a row that already existed, the cells copied so far stay replaced, because restoring them would itself need memory. New columns and rows are still withdrawn in that case, and the comment above CopyRecord says so.

The cost is small. A successful SetValue on an existing column does one extra table lookup and builds a guard whose vector stays empty. CopyRecord gains two short lists per call, and it grows the table at most once.

Tests should pin the state after a failure as well as the error code. For SetValue, that means a new key with row -2, then HasKey answering false and a value of another type being accepted in row 0. For CopyRecord, a destination with a filled row and a source whose later field is a float array should keep its row count, its keys and its old cell value. A successful copy to row 7 of a 3-row table should still give 8 rows, and a copy from an empty schema should still return 0 without adding any.

@@ -3,6 +3,8 @@
 // A field is (container, key, row): row -1 is the container's own entry,
 // any other row the cell of "__table" in the column "__schema" names for
 // the key. Dynamic containers hold no fields.
+//
+// A write that fails takes back the keys, columns and rows it has added.
 #include "engine/util/ut_data.h"
 
 #include "engine/util/fl_dir.h"
@@ -11,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
     default:
         return false;
     }
+}
+
+// Accepts the column types CopyRecord copies: every cell type and, of the array types, only
+// UT_TYPE_ULONG_ARRAY.
+bool IsCopyType(uint32_t type) {
+    return IsCellType(type) || type == UT_TYPE_ULONG_ARRAY;
 }
 
 // The setter follows the type of the value, not that of the column. UtDataColumnFor hands back an
@@ -86,6 +95,119 @@
         UtDebugPrint("UtData::GetValue() - invalid type");
         return false;
     }
+}
+
+// Stores the value as the container's own entry. May throw std::bad_alloc; a key that was not there
+// before is then gone again.
+int32_t WriteOwnEntry(UtDict& container, UtKeyId key, const UtVariant& value) {
+    auto it = container.Find(key);
+    const bool isNew = it == container.end();
+    // After the first write the type is fixed: storing a float over an unsigned value answers
+    // UT_ERR_WRONG_KIND and keeps the old value. An empty entry takes any type.
+    if (!isNew && it->second.GetType() != UT_TYPE_NONE &&
+        it->second.GetType() != value.GetType())
+        return UT_ERR_WRONG_KIND;
+    UtVariant& entry = isNew ? container[key] : it->second;
+    try {
+        entry = value;
+    } catch (const std::bad_alloc&) {
+        // Without this the key would stay behind with an empty value, and HasKey would find it.
+        if (isNew)
+            container.Erase(key);
+        throw;
+    }
+    return 0;
+}
+
+// Removes the column from both lists, which keeps columns and tags the same length. The schema
+// entry, if there is one, is the caller's business.
+void DropLastColumn(UtTable& table) {
+    table.columns.pop_back();
+    table.columnTags.pop_back();
+}
+
+// A write to the table of one container. Unless Keep is called, the end of the scope takes back the
+// columns added through ColumnFor and every row added since the start, also when an exception
+// leaves the scope. Cells that were overwritten are not restored, so callers write them last.
+class ContainerWrite {
+  public:
+    explicit ContainerWrite(UtDict& container)
+        : m_container(container), m_table(UtDataGetTable(container)),
+          m_rows(m_table != nullptr ? m_table->GetRowCount() : 0), m_kept(false) {}
+    ~ContainerWrite() {
+        if (!m_kept && m_table != nullptr)
+            Undo();
+    }
+    ContainerWrite(const ContainerWrite&) = delete;
+    ContainerWrite& operator=(const ContainerWrite&) = delete;
+
+    // UtDataColumnFor, with a new column remembered. May throw std::bad_alloc, but only before
+    // anything is added.
+    int32_t ColumnFor(UtKeyId key, uint32_t type, uint32_t* column) {
+        if (UtDataColumnOf(m_container, key, column))
+            return 0;
+        // The key is noted first: were the list to run out of memory after the column was made,
+        // the column could no longer be taken back.
+        m_added.push_back(key);
+        const int32_t result = UtDataColumnFor(m_container, key, type, column);
+        if (result != 0)
+            m_added.pop_back();
+        return result;
+    }
+    void Keep() { m_kept = true; }
+
+  private:
+    void Undo() {
+        auto schema = m_container.Find(UtDataGetReservedKeys().schema);
+        // New columns are always appended, so the last key added names the last column.
+        while (!m_added.empty()) {
+            schema->second.GetUtDict().Erase(m_added.back());
+            DropLastColumn(*m_table);
+            m_added.pop_back();
+        }
+        if (m_table->GetRowCount() > m_rows)
+            m_table->SetRowCount(m_rows);
+    }
+    UtDict& m_container;
+    UtTable* m_table;
+    uint32_t m_rows;
+    bool m_kept;
+    std::vector<UtKeyId> m_added;
+};
+
+// One field of a record copy: its column in the source and in the destination.
+struct FieldCopy {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Makes the checks of a record copy and finds or adds the destination column of each field, in the
+// order of the source's schema. Writes no cell and adds no row; the first field that is refused
+// decides the result.
+int32_t PrepareCopy(const UtDict& schema, const UtTable& source, uint32_t sourceRow,
+                    uint32_t destinationRow, ContainerWrite& write,
+                    std::vector<FieldCopy>& copies) {
+    // If source and destination are the same container, each key that passes the first check
+    // already has its column, so ColumnFor inserts nothing into the dictionary being walked.
+    for (const auto& [key, entry] : schema) {
+        if (entry.GetType() != UT_TYPE_ULONG || sourceRow >= source.GetRowCount())
+            return UT_ERR_NO_ENTRY;
+        FieldCopy copy;
+        copy.from = entry.GetU32Const();
+        const uint32_t type = source.GetColumnType(copy.from);
+        if (!IsCopyType(type)) {
+            UtDebugPrint("UtData::CopyRecord() - unsupported field type\n");
+            return UT_ERR_VALUE_TYPE;
+        }
+        // Past this test destinationRow + 1 cannot wrap when the caller adds the rows.
+        if (destinationRow >= UT_TABLE_INDEX_LIMIT)
+            return UT_ERR_RANGE;
+        const int32_t result = write.ColumnFor(key, type, &copy.to);
+        if (result != 0)
+            return result;
+        copies.push_back(copy);
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,10 +249,9 @@
     try {
         schema->second.GetUtDict()[key].SetU32(uint32_t(added));
     } catch (const std::bad_alloc&) {
-        // The column was appended before its schema entry could be made. Removing it from both
-        // lists keeps columns and tags the same length and leaves no column that no key names.
-        table->columns.pop_back();
-        table->columnTags.pop_back();
+        // The column was appended before its schema entry could be made. Dropping it leaves no
+        // column that no key names.
+        DropLastColumn(*table);
         return UT_ERR_NO_MEMORY;
     }
     *column = uint32_t(added);
@@ -146,6 +267,8 @@
     return &it->second.GetUtTable();
 }
 
+// A key that is new to the container stays unknown to it when the write fails, so a refused row or
+// a lack of memory does not settle the type of later writes.
 int32_t UtData::SetValue(UtDict* container, UtKeyId key, const UtVariant& value, int32_t row) {
     UtDict* c = Resolve(container);
     if (IsDynamic(c)) {
@@ -159,24 +282,20 @@
         if (row == -1) {
             if (type == UT_TYPE_NONE || type == UT_TYPE_UTDICT || type == UT_TYPE_UTTABLE)
                 return UT_ERR_VALUE_TYPE;
-            // Indexing creates an empty entry for a new key, and UT_TYPE_NONE is how that case is
-            // recognised. After the first write the type is fixed: storing a float over an
-            // unsigned value answers UT_ERR_WRONG_KIND and keeps the old value.
-            UtVariant& entry = (*c)[key];
-            if (entry.GetType() != UT_TYPE_NONE && entry.GetType() != type)
-                return UT_ERR_WRONG_KIND;
-            entry = value;
-            return 0;
+            return WriteOwnEntry(*c, key, value);
         }
         if (!IsCellType(type))
             return UT_ERR_VALUE_TYPE;
+        ContainerWrite write(*c);
         uint32_t column;
-        const int32_t result = UtDataColumnFor(*c, key, type, &column);
-        if (result != 0)
-            return result;
+        int32_t result = write.ColumnFor(key, type, &column);
         // Any row other than -1 arrives here, so -2 becomes 4294967294 and is left for the cell
-        // writer to judge.
-        return WriteCell(UtDataGetTable(*c), uint32_t(row), column, value);
+        // writer to judge. When it refuses, a column made for this value goes again.
+        if (result == 0)
+            result = WriteCell(UtDataGetTable(*c), uint32_t(row), column, value);
+        if (result == 0)
+            write.Keep();
+        return result;
     } catch (const std::bad_alloc&) {
         return UT_ERR_NO_MEMORY;
     }
@@ -286,8 +405,10 @@
 }
 
 // Fields are matched by key, not by position: a key in source column 2 may land in destination
-// column 0, and missing columns are appended. The copy goes field by field and is not undone, so
-// an error part way leaves the earlier fields, and any rows already added, in the destination.
+// column 0, and missing columns are appended. Cells are written only after every field has passed
+// its checks and the columns and the row exist, so a refused copy leaves the destination as it was.
+// If memory runs out while the cells are being copied, new columns and rows are taken back, but a
+// row that existed before keeps the cells already replaced.
 int32_t UtData::CopyRecord(UtDict* source, uint32_t sourceRow, UtData& destination,
                            UtDict* destinationContainer, uint32_t destinationRow) {
     UtDict* src = Resolve(source);
@@ -300,38 +421,26 @@
     if (srcTable == nullptr || dstTable == nullptr || schema == src->end() ||
         schema->second.GetType() != UT_TYPE_UTDICT)
         return UT_ERR_NO_ENTRY;
-    int32_t result = 0;
-    // If source and destination are the same container, each key that passes the check below
-    // already has its column, so UtDataColumnFor inserts nothing into the dictionary being walked.
-    for (const auto& [key, entry] : schema->second.GetUtDict()) {
-        uint32_t srcColumn;
-        if (!UtDataColumnOf(*src, key, &srcColumn) || sourceRow >= srcTable->GetRowCount())
-            return UT_ERR_NO_ENTRY;
-        const uint32_t type = srcTable->GetColumnType(srcColumn);
-        // Of the array types only UT_TYPE_ULONG_ARRAY can be copied; another one stops the whole
-        // copy.
-        if (type != UT_TYPE_ULONG && type != UT_TYPE_ULONG_ARRAY && type != UT_TYPE_SLONG &&
-            type != UT_TYPE_FLOAT && type != UT_TYPE_STRING && type != UT_TYPE_VECTOR3D &&
-            type != UT_TYPE_UTDATA) {
-            UtDebugPrint("UtData::CopyRecord() - unsupported field type\n");
-            return UT_ERR_VALUE_TYPE;
-        }
-        // Tested before a column or row is added, so a refused row does not change the destination
-        // for this field, and destinationRow + 1 below cannot wrap.
-        if (destinationRow >= UT_TABLE_INDEX_LIMIT)
-            return UT_ERR_RANGE;
-        uint32_t dstColumn;
-        result = UtDataColumnFor(*dst, key, type, &dstColumn);
+    // As in SetValue, the handler turns a lack of memory into a result.
+    try {
+        ContainerWrite write(*dst);
+        std::vector<FieldCopy> copies;
+        int32_t result = PrepareCopy(schema->second.GetUtDict(), *srcTable, sourceRow,
+                                     destinationRow, write, copies);
         // With 3 rows and destinationRow 7 the table grows to 8 rows, so rows 3 to 6 come into
-        // being as well.
-        if (result == 0 && destinationRow >= dstTable->GetRowCount())
+        // being as well. A source without fields adds no row.
+        if (result == 0 && !copies.empty() && destinationRow >= dstTable->GetRowCount())
             result = dstTable->SetRowCount(destinationRow + 1);
-        if (result < 0)
+        if (result != 0)
             return result;
-        if (UtTable::Array* target = dstTable->GetColumn(dstColumn))
-            target->CopyElement(*srcTable->GetColumn(srcColumn), sourceRow, destinationRow);
-    }
-    return result;
+        for (const FieldCopy& copy : copies)
+            if (UtTable::Array* target = dstTable->GetColumn(copy.to))
+                target->CopyElement(*srcTable->GetColumn(copy.from), sourceRow, destinationRow);
+        write.Keep();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return UT_ERR_NO_MEMORY;
+    }
 }
 
 // --- Iterators ------------------------------------------------------------
